The order of the rows in kFileBuiltins is part of the runtime's interface, because compiled code reaches built-ins by table index. Today the build checks only that there are 64 rows. Two rows can trade places, or one can be dropped while another is added, and the file still compiles while calls land on the wrong built-in. I want the build to fail whenever a row's name is not at its agreed position, and the failure should point to the family of functions concerned. The registered names, order, handlers and argument counts must stay as they are.

The comment above kFileBuiltins states the contract: the order is part of the runtime's interface, and compiled code reaches built-ins by table index. The registry works the same way, since Builtin_Register appends rows in the order it receives them and that order fixes their function numbers. A row in the wrong place is therefore a wrong call in every game already compiled against the table, not a cosmetic fault.

The only guard at present is the static_assert that divides sizeof kFileBuiltins by the size of one row and compares the result with 64. Its own comment admits the limit: it sees only the count, so swapping two rows still compiles and the order has to be kept by hand. The check cannot do better, because the size of the array says nothing about what its elements contain.

A concrete case is exchanging the rows for file_bin_seek and file_bin_read_byte, which sit at positions 5 and 6. The array still has 64 rows, so the present assertion holds and the build succeeds. A game compiled earlier that calls position 6 to read a byte now runs F_FileBinSeek with the one argument it passes for a read. Nothing in the build points at the cause.

The count also misses a mixed change. If json_parse at position 61 goes away and an unrelated row is appended after load_csv, the total is still 64. Yet zip_unzip moves from 62 to 61 and load_csv from 63 to 62. This is probably the likelier accident, because it can come out of a merge in which two reasonable changes meet.

The remedy is to compare the names themselves with a written record of the agreed order while the file compiles. BuiltinRow is a plain aggregate with constant default members, so the table can be constexpr instead of merely const, and a constant expression can then read each row's name. The element type is still const BuiltinRow, and the array is still a true array, so the Builtin_Register template that deduces the row count accepts it as before.

The record does repeat the 64 names, and I considered ways to avoid that. Checking only the first name of each family would be shorter, but it would miss the seek and read_byte swap, which happens entirely inside one family. A single hash over all the names would catch a swap, but a failing hash tells the maintainer nothing about where to look, and the easy response is to paste in the new value. Readable names make the agreed order something a reviewer can compare by eye, and moving a row then takes two matching changes, which is the right amount of friction for an interface.

I also thought about splitting the table into one array per family. Each array could then be checked on its own, but the order of the families would depend on the order of several registration calls, and no assertion would cover that. Keeping one table means every position is counted from the same start. Checking at run time inside InitFileFunctions would be weaker still, since the mistake would surface only once the program starts and would need an error path that has no sensible recovery.

The names are recorded in five runs: binary files from position 0, text files from 8, the file system functions from 21, ini from 41, and the web, JSON, zip and CSV functions from 52 up to the count of 64. Each run has a named starting constant, and a run ends where the next one starts. RowsAre takes both limits and first requires the number of listed names to equal the distance between them. Because neighbouring runs share a boundary and the last one ends at kFileBuiltinCount, no row can fall between two runs unchecked. A short comment in the table marks where each run begins.

With the swapped pair from above, RowsAre(kBinaryFilesFirst, kTextFilesFirst, ...) expects file_bin_seek at position 5, finds file_bin_read_byte, and returns false, so the build stops at the assertion for binary files. In the mixed case, the count assertion still passes, but the last run expects json_parse at position 61 and finds zip_unzip there. With the table as it stands, all five runs match and nothing changes in what gets registered.

The edge cases follow from the same comparison. A duplicated name in place of another fails, because each position has exactly one expected name. If the table lacked its last row, the count assertion would fail, and the last run would also try to read beyond the array, which is not allowed in a constant expression. If someone misorders two starting constants, the unsigned subtraction wraps to a huge value, which does not match the number of names, so that is refused too.

The check covers names and positions only. It does not prove that a name is paired with the right handler or argument count; those stay readable side by side in each row, and I leave them untouched. The comment beside the count assertion has to change, since its statement that a swap still compiles would become false. The new comment says what the runs verify and that a deliberate change to the table needs the matching record changed with it. The new code relies only on standard headers, namely cstddef, initializer_list and string_view.

The build itself is the main test, since the assertions are evaluated wherever this file is compiled. To confirm they work, it is enough to swap two rows locally and see the compile fail at the right family. A run-time test could also pin what the registry ends up with: after InitFileFunctions, the function number that Code_Function_Find gives for load_csv should be 63 above the one for file_bin_open. That difference does not depend on how many built-ins other groups register first, provided neither name is also taken by a script, an extension function or an earlier built-in.

@@ -15,11 +15,25 @@
 #include "data/json/JsonBuiltins.h"
 #include "data/misc/CsvLoad.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// Where each run of related rows starts in the table. A run ends where the
+// next one starts, the last at the row count.
+constexpr size_t kBinaryFilesFirst = 0;
+constexpr size_t kTextFilesFirst = 8;
+constexpr size_t kFileSystemFirst = 21;
+constexpr size_t kIniFirst = 41;
+constexpr size_t kWebAndFormatsFirst = 52;
+constexpr size_t kFileBuiltinCount = 64;
+
 // The order is part of the runtime's interface: compiled code reaches
-// built-ins by table index.
-const BuiltinRow kFileBuiltins[] = {
+// built-ins by table index. The assertions below the table pin it.
+constexpr BuiltinRow kFileBuiltins[] = {
+    // From kBinaryFilesFirst.
     {"file_bin_open", F_FileBinOpen, 2},
     {"file_bin_rewrite", F_FileBinRewrite, 1},
     {"file_bin_close", F_FileBinClose, 1},
@@ -28,6 +42,7 @@
     {"file_bin_seek", F_FileBinSeek, 2},
     {"file_bin_read_byte", F_FileBinReadByte, 1},
     {"file_bin_write_byte", F_FileBinWriteByte, 2},
+    // From kTextFilesFirst.
     {"file_text_open_from_string", F_FileTextOpenFromString, 1},
     {"file_text_open_read", F_FileTextOpenRead, 1},
     {"file_text_open_write", F_FileTextOpenWrite, 1},
@@ -41,6 +56,7 @@
     {"file_text_write_string", F_FileTextWriteString, 2},
     {"file_text_write_real", F_FileTextWriteReal, 2},
     {"file_text_writeln", F_FileTextWriteln, 1},
+    // From kFileSystemFirst.
     {"file_exists", F_FileExists, 1},
     {"file_delete", F_FileDelete, 1},
     {"file_rename", F_FileRename, 2},
@@ -61,6 +77,7 @@
     {"parameter_count", F_ParameterCount, 0},
     {"parameter_string", F_ParameterString, 1},
     {"environment_get_variable", F_EnvironmentGetVariable, 1},
+    // From kIniFirst.
     {"ini_open_from_string", F_IniOpenFromString, 1},
     {"ini_open", F_IniOpen, 1},
     {"ini_close", F_IniClose, 0},
@@ -72,6 +89,7 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+    // From kWebAndFormatsFirst: HTTP, JSON, zip and CSV.
     {"http_post_string", F_HttpPostString, 2},
     {"http_get", F_HttpGet, 1},
     {"http_get_file", F_HttpGetFile, 2},
@@ -87,9 +105,50 @@
 };
 // Pins the row count at compile time, because a row added or dropped in the middle shifts the
 // index of each row after it. Removing the third row, for example, would make index 2 reach
-// file_bin_position instead of file_bin_close. The check sees only the count: swapping two rows
-// still compiles, so their order has to be kept by hand.
-static_assert(sizeof kFileBuiltins / sizeof kFileBuiltins[0] == 64);
+// file_bin_position instead of file_bin_close.
+static_assert(sizeof kFileBuiltins / sizeof kFileBuiltins[0] == kFileBuiltinCount);
+
+// Whether the rows from first up to, not including, end carry exactly these names in this order.
+constexpr bool RowsAre(size_t first, size_t end, std::initializer_list<std::string_view> names) {
+    if (names.size() != end - first) {
+        return false;
+    }
+    size_t index = first;
+    for (std::string_view name : names) {
+        if (name != kFileBuiltins[index].name) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The agreed order, run by run, so that a swapped, replaced or shifted row stops the build at the
+// run it belongs to. A deliberate change to the table has to be repeated here.
+static_assert(RowsAre(kBinaryFilesFirst, kTextFilesFirst,
+                      {"file_bin_open", "file_bin_rewrite", "file_bin_close", "file_bin_position",
+                       "file_bin_size", "file_bin_seek", "file_bin_read_byte",
+                       "file_bin_write_byte"}));
+static_assert(RowsAre(kTextFilesFirst, kFileSystemFirst,
+                      {"file_text_open_from_string", "file_text_open_read", "file_text_open_write",
+                       "file_text_open_append", "file_text_close", "file_text_read_string",
+                       "file_text_read_real", "file_text_readln", "file_text_eof", "file_text_eoln",
+                       "file_text_write_string", "file_text_write_real", "file_text_writeln"}));
+static_assert(RowsAre(kFileSystemFirst, kIniFirst,
+                      {"file_exists", "file_delete", "file_rename", "file_copy", "directory_exists",
+                       "directory_create", "directory_destroy", "file_find_first", "file_find_next",
+                       "file_find_close", "file_attributes", "filename_name", "filename_path",
+                       "filename_dir", "filename_drive", "filename_ext", "filename_change_ext",
+                       "parameter_count", "parameter_string", "environment_get_variable"}));
+static_assert(RowsAre(kIniFirst, kWebAndFormatsFirst,
+                      {"ini_open_from_string", "ini_open", "ini_close", "ini_read_string",
+                       "ini_read_real", "ini_write_string", "ini_write_real", "ini_key_exists",
+                       "ini_section_exists", "ini_key_delete", "ini_section_delete"}));
+static_assert(RowsAre(kWebAndFormatsFirst, kFileBuiltinCount,
+                      {"http_post_string", "http_get", "http_get_file", "http_request",
+                       "http_get_request_crossorigin", "http_set_request_crossorigin",
+                       "json_encode", "json_decode", "json_stringify", "json_parse", "zip_unzip",
+                       "load_csv"}));
 
 } // namespace
 
